When open_with_system gets an absolute path inside a folder the user may not enter, it says "it isn't there", although the file may well exist and the real reason is permission. A file: URI for something on this machine is not looked up at all, so a missing file goes straight to the launcher. Please check such URIs on disk just as paths are checked, and say "permission was refused" when the lookup itself is refused. Whoever reads the sentence acts on the reason it gives. Web addresses and file: URIs for other hosts should still go straight to the launcher.

The check before a launch lives in the lambda that runs on the opener thread. It calls target_uri, and then it calls stat only if the first character of the target is a slash. When there is no URI, or when stat fails, the promise gets shell_error(kFileNotFound) and the launcher is not called. Otherwise the launcher gets the URI, and its number decides the answer.

That condition has two weaknesses. The first is that a failed stat always means kFileNotFound, and the comment above the condition says so openly. But stat also fails with EACCES when a folder on the way to the target cannot be searched by this user. In that case we know nothing about whether the file exists, yet the sentence claims that it does not. shell_error already has the right words for this, "permission was refused", but the lookup never picks them.

The second weakness is that the test on the first character recognises only one of the two ways to name a local file. A file: URI starts with a letter, so it skips the lookup and goes to the launcher as it is. What the user then reads depends on how the launcher reports a missing file. The same missing file therefore gets a definite answer when written as a path and a launcher-dependent one when written as a URI.

Two targets show the difference. Take /srv/closed/report.txt, where this user has no search permission on /srv/closed. Today stat returns -1 with errno set to EACCES, and the answer is "The desktop could not open it (it isn't there)". With the new lookup the number is kAccessDenied, and the answer is "The desktop could not open it (permission was refused)". The launcher is not called in either case.

The other target is file:///tmp/gone.txt, with no such file on disk. Today target[0] is 'f', so stat is skipped and the launcher receives the URI; if it returns 0, the caller is told that the opening succeeded. With the new code the URI is resolved to /tmp/gone.txt, stat fails with ENOENT, and the caller gets the "it isn't there" sentence without a launch.

I split the work into two small helpers in the anonymous namespace. local_path answers which path on this machine a target names, if any, and look_up turns that path into 0 or one of the existing reason numbers. The lambda can then treat the lookup and the launcher alike: both produce an int where 0 means fine, and one line at the end puts the number into words. A second chain of conditions inside the lambda would do the same job, but it would be harder to read next to the promise handling.

For the URI I use g_filename_from_uri rather than cutting off the prefix by hand. A URI can carry percent escapes, so file:///tmp/my%20notes.txt has to be looked up as /tmp/my notes.txt; a plain substring would send an existing file to the "not there" answer. The function also hands back the host, which I need for the next decision. It belongs to GLib, which this code already relies on, so there is no new dependency.

A file: URI may name another host, and the local disk has no say about that. Only an absent host, an empty one or localhost counts as this machine; for any other host local_path returns nullopt and the launcher decides, as it does today. The same goes for a URI that GLib cannot turn into a path. I do not want the new check to reject something merely because it could not be parsed.

A query or a fragment needs similar care. An unescaped question mark or hash in a URI is not part of the file name, and I would not rely on every GLib version treating those characters alike. If either is present, local_path leaves the URI to the launcher. A file whose name really contains one of them is still covered, because a correct URI writes it as %3F or %23.

I considered checking read permission on the target too, with access and R_OK. That would change more than the wording: a target that is launched today would be turned away, and some handler might still be able to deal with it. I keep stat, so an existing target that can be reached is launched exactly as before. Only EACCES from the lookup becomes a refusal. Other failures, such as ENOENT or ENOTDIR, still count as not there, which is the present behaviour for paths.

For callers the signature and the set of sentences do not change. The folder and update commands throw a CommandError with whatever text comes back, so they pick up the more accurate reason without any change of their own. The update command passes an address, and if that is a web address local_path returns nullopt for it, so it reaches the launcher without a lookup. The handed-over URI is still the result of target_uri, not something rebuilt from the local path. The opening comment should mention the lookup, since it now covers more than one form of target.

Tests should use a replaced launcher that records its calls. A missing file: URI must give the "it isn't there" sentence with no call recorded, and an existing file whose name contains a space, written with %20, must reach the launcher unchanged. A file: URI with a foreign host must reach the launcher too. For the refusal, a temporary folder with its permissions removed does the job, but that case has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks a target, turns it into a URI, hands that to a replaceable launcher and puts a failure
- * into words. The work runs on a short-lived thread that is joined at once, so the caller blocks
- * until the launcher returns. The launcher is the one piece of shared state; it is copied out
- * under its mutex, so the lock is not held during a launch.
+ * into words. A path, or a file: URI for one on this machine, is looked up on disk first, so that
+ * a target that is absent and one that is refused get their own words without a launch. The work
+ * runs on a short-lived thread that is joined at once, so the caller blocks until the launcher
+ * returns. The launcher is the one piece of shared state; it is copied out under its mutex, so the
+ * lock is not held during a launch.
  */
 #include "platform/opener.hpp"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,12 +43,38 @@
   return true;
 }
 
+// The path on this machine that `target` names, written either as a path or as a file: URI.
+// nullopt leaves the target to the launcher: another scheme, another host, a URI that GLib cannot
+// turn into a path, or one with a query or a fragment, which are not part of a file name.
+std::optional<std::string> local_path(const std::string& target) {
+  if (target[0] == '/') return target;
+  if (g_ascii_strncasecmp(target.c_str(), "file:", 5) != 0) return std::nullopt;
+  if (target.find_first_of("?#") != std::string::npos) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(target.c_str(), &host, nullptr);
+  bool here = !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<std::string> out;
+  if (path && here) out = path;
+  g_free(host);
+  g_free(path);
+  return out;
+}
+
 // The writer reads this sentence as it stands, so it names the reason, never a number.
 std::string shell_error(int n) {
   const char* why = n == kFileNotFound   ? "it isn't there"
                     : n == kAccessDenied ? "permission was refused"
                                          : "no app is set up to open it";
   return std::string("The desktop could not open it (") + why + ")";
+}
+
+// 0 when `path` is on disk, else the number of the reason. EACCES means that a folder on the way
+// may not be searched, which says nothing about the target being there, so it counts as refused.
+// Any other failure counts as not there.
+int look_up(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  return errno == EACCES ? kAccessDenied : kFileNotFound;
 }
 
 }  // namespace
@@ -94,14 +123,15 @@
     prepare_thread_for_fatal_signals();
     try {
       auto uri = target_uri(target);
-      struct stat st {};
-      // Only paths are looked up on disk. Any stat failure counts as not there, and the launcher
-      // is not called.
-      if (!uri || (target[0] == '/' && ::stat(target.c_str(), &st) != 0)) {
+      if (!uri) {
         answer.set_value(shell_error(kFileNotFound));
         return;
       }
-      int n = launcher(*uri);
+      // Only a target that names a path on this machine is looked up on disk. When that fails,
+      // its number is the answer and the launcher is not called.
+      auto path = local_path(target);
+      int n = path ? look_up(*path) : 0;
+      if (n == 0) n = launcher(*uri);
       answer.set_value(n == 0 ? std::nullopt : std::optional<std::string>(shell_error(n)));
     } catch (...) {
       // An exception leaving the thread function would end the process, so it travels through the
